The arbiter client tests exercise the flagged hold far less than the plain one. A withdrawn request is tried only with flag 0, and a request made while the arbiter is held is tried only against the plain hold. No case shows that the two hold priorities make a difference to another client asking for the arbiter.

Cover the flagged hold in these situations. Also pin down that, for either flag, an asker at the hold priority leaves the hold alone and one just above it pre-empts. A regression in the flag handling would otherwise go unnoticed.

The arbiter client asks at one priority and, once granted, holds at another that depends on the flag given to `TRKAPP_RequestArbiter`. The trunked application's header gives the values: it asks at 35 and then holds at 18 with the flag set or at 29 without it. The flag therefore matters mainly after the grant, when another client asks. That is also where the present cases say least about it.

Two of the present cases show the gap directly. In the withdrawal test, the client asks with `TRKAPP_RequestArbiter(0)` in both rows of the table, so the rows differ only in whether the other client already holds the arbiter. In the test of a request outside the idle state, the check labelled "nothing re-posted" expects `TRKAPP_ARBITER_HOLD_PRIORITY`, which is the plain hold. The opposite direction, a plain request arriving during a flagged hold, is missing there.

The more important gap is the meaning of the hold priority itself. Reading back the owner's priority proves that a number is stored, but not that it decides anything. The arbiter's header says that an owner is asked to give way only for a strictly higher priority. The useful test therefore places another client exactly at the hold and one step above it, because an off-by-one or a swapped flag shows up at that boundary.

I add one table-driven test for this, with five rows. Without the flag, the other client asks at 19, 29 and 30, and only 30 pre-empts. With the flag, it asks at 18 and 19, and only 19 pre-empts. Priority 19 appears under both flags on purpose: the same request leaves the plain hold in place and ends the flagged one, so a client that ignores the flag fails one of those two rows. I write the values as offsets from the two hold constants, so the rows keep their meaning if a constant moves.

Each row checks three things after the other client's request has been run. The client's state is either `TRKAPP_ARBITER_PREEMPTED` or still `TRKAPP_ARBITER_GRANTED`. The provider's cancel slot has been called once or not at all. The other client has not been granted yet, since the holder has not released. Take flag 1 and an ask of 19: the expected result is the pre-empted state, one cancel and no grant. With flag 0 and the same 19, it is the granted state, no cancel and no grant.

The provider is bound only after the grant, so the cancel count starts from zero at the moment that matters. I do not check that a waiting client is told to wait, nor what happens to it after the release. Those are the arbiter's own duties and probably belong in its own tests. The row ends by releasing with reason 8 and expecting `TRKAPP_ARBITER_IDLE`, which shows that the client can leave either state.

For the request outside the idle state, I extend the existing boot instead of starting another one. After the release with reason 22, I run the queued calls so that the arbiter is free, and I clear the error reports. Clearing them is necessary: the first half of the test has already raised `TRKAPP_ERR_ARBITER_NOT_IDLE`, so without the reset the second check would pass on the old report. The flagged request is then granted and holds at 18, a plain request is reported, and the owner's priority must still be 18. If the refused request changed the hold, the value would probably become 29.

For the withdrawal test, a `flag` column in the table is enough. The two present rows keep their names and get flag 0, and two new rows repeat them with flag 1. The body passes `cur.flag` where it passes 0 now. The expected results do not depend on the flag, because the client asks at 35 either way, which is above the other client's 33. The check that the ask is above the dialled request therefore holds for the flagged row as well, and it would fail if the flag lowered the ask to 18.

I considered a shared helper for the second arbiter client, since the new test registers one much as the withdrawal test does. The two tests count different things, however, and a helper would mean reworking a case that is sound today. A local client with its own grant counter keeps the new test readable on its own and leaves the existing checks as they are.

The comment at the top of the file says that the client is pre-empted by "a higher asker". That is loose, because it does not say higher than what, and the client's ask and its hold are different numbers. I reword it to say that only an asker above the hold belonging to the flag pre-empts, which is what the new rows establish. Everything here concerns tests, so the client and the arbiter behave as before.

@@ -1,6 +1,7 @@
 // The trunked application's arbiter client against the real arbiter: it
 // asks above every request id, holds at 29 (18 with the flag) once
-// granted, is pre-empted by a higher asker (cancel slot called once), and
+// granted, is pre-empted only by an asker above the hold of its flag
+// (cancel slot called once), and
 // only the listed reasons release it; a request outside the idle state is
 // reported and posts nothing. The block handle's result mapping and a
 // refused block submission answered through the caller's callback.
@@ -142,8 +143,65 @@
         // Released reasons in the set: 22 in state 1.
         TRKAPP_ReleaseArbiter(22);
         EXPECT_EQ(TRKAPP_GetArbiterState(), TRKAPP_ARBITER_IDLE);
+
+        // The other way round: a plain request leaves a flagged hold alone.
+        RunCalls(OS_TASK_PERS);
+        SYSERR_ResetForTest();
+        TRKAPP_RequestArbiter(1);
+        RunCalls(OS_TASK_PERS);
+        RunCalls(OS_TASK_PERS);
+        ASSERT_EQ(CP_ArbiterGetOwnerPriority(), TRKAPP_ARBITER_HOLD_PRIORITY_FLAG);
+        TRKAPP_RequestArbiter(0);
+        EXPECT_TRUE(drvtest::Reported(TRKAPP_ERR_ARBITER_NOT_IDLE));
+        RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(CP_ArbiterGetOwnerPriority(), TRKAPP_ARBITER_HOLD_PRIORITY_FLAG) << "nothing re-posted";
+        TRKAPP_ReleaseArbiter(22);
+        EXPECT_EQ(TRKAPP_GetArbiterState(), TRKAPP_ARBITER_IDLE);
         End();
     }));
+}
+
+// The hold priority decides who pre-empts: an asker at or below it leaves
+// the hold as it is, one above it ends the hold. The flagged hold so gives
+// way to an asker that the plain hold withstands.
+TEST(TrkappArbiterClient, HoldPriorityDecidesWhoPreempts) {
+    struct Case {
+        uint8_t flag;
+        uint32_t ask;  // the other client's priority
+        bool preempts;
+    };
+    static const Case cases[] = {{0, TRKAPP_ARBITER_HOLD_PRIORITY_FLAG + 1, false},
+                                 {0, TRKAPP_ARBITER_HOLD_PRIORITY, false},
+                                 {0, TRKAPP_ARBITER_HOLD_PRIORITY + 1, true},
+                                 {1, TRKAPP_ARBITER_HOLD_PRIORITY_FLAG, false},
+                                 {1, TRKAPP_ARBITER_HOLD_PRIORITY_FLAG + 1, true}};
+    for (const Case& c : cases) {
+        static Case cur;
+        static CP_ArbiterClient other;
+        static uint32_t other_grants;
+        cur = c;
+        Expect(OnBoard([] {
+            Begin();
+            TRKAPP_RequestArbiter(cur.flag);
+            RunCalls(OS_TASK_PERS);
+            RunCalls(OS_TASK_PERS);
+            ASSERT_EQ(TRKAPP_GetArbiterState(), TRKAPP_ARBITER_GRANTED);
+            BindProvider();
+            other = CP_ArbiterClient{};
+            other_grants = 0;
+            CP_ArbiterRegister(
+                &other, [](uint32_t*) { ++other_grants; }, [](uint32_t*) {}, [](uint32_t*) {}, 7);
+            CP_ArbiterRequest(&other, cur.ask);
+            RunCalls(OS_TASK_PERS);
+            EXPECT_EQ(TRKAPP_GetArbiterState(), cur.preempts ? TRKAPP_ARBITER_PREEMPTED : TRKAPP_ARBITER_GRANTED)
+                << "flag " << int(cur.flag) << " ask " << cur.ask;
+            EXPECT_EQ(g_cancels, cur.preempts ? 1u : 0u) << "flag " << int(cur.flag) << " ask " << cur.ask;
+            EXPECT_EQ(other_grants, 0u) << "the holder has not released yet";
+            TRKAPP_ReleaseArbiter(8);
+            EXPECT_EQ(TRKAPP_GetArbiterState(), TRKAPP_ARBITER_IDLE);
+            End();
+        }));
+    }
 }
 
 // A release withdraws a request still waiting as well as a grant: an
@@ -155,9 +213,12 @@
     struct Case {
         const char* name;
         bool other_holds;  // the dialled request holds the arbiter when the call asks
+        uint8_t flag;
     };
-    static const Case cases[] = {{"asked while a dialled request holds", true},
-                                 {"released before the ask was arbitrated", false}};
+    static const Case cases[] = {{"asked while a dialled request holds", true, 0},
+                                 {"released before the ask was arbitrated", false, 0},
+                                 {"flagged, asked while a dialled request holds", true, 1},
+                                 {"flagged, released before the ask was arbitrated", false, 1}};
     for (const Case& c : cases) {
         static Case cur;
         static CP_ArbiterClient other;
@@ -176,7 +237,7 @@
                 RunCalls(OS_TASK_PERS);
                 ASSERT_EQ(other_grants, 1u);
             }
-            TRKAPP_RequestArbiter(0);
+            TRKAPP_RequestArbiter(cur.flag);
             if (cur.other_holds) {
                 RunCalls(OS_TASK_PERS);
                 ASSERT_EQ(other_preempts, 1u) << "the ask is above the dialled request";
